`delete_detections` fails when it is given a very long list of ids. The whole list goes into a single statement with one bound value per id, and SQLite refuses a statement that binds more values than its limit allows. The call then raises an `OperationalError` and deletes nothing, so clearing a large history in one go is impossible.

Long id lists should be deleted whatever SQLite's default limit is. The call should still return the total number of rows deleted. It should also stay all or nothing: if it raises, none of the given detections are gone.

`delete_detections` turns its argument into a list and builds one `DELETE FROM detections WHERE id IN (...)` statement with a placeholder for each id. It then binds the list itself as the parameters. The number of bound values therefore equals the number of ids the caller passes, and nothing in the function caps it.

SQLite does cap it. The compile-time setting `SQLITE_MAX_VARIABLE_NUMBER` limits the parameters of one statement. Its default was 999 before version 3.32.0 and has been 32766 since then, and a distribution may build the library with another value. A statement above the limit fails while it is being prepared, and Python's `sqlite3` reports that as an `OperationalError` saying there are too many SQL variables. So whether a given list works depends on which library the server happens to run with, which a caller has no good way to know.

Two inputs make this concrete. With 1000 ids, the present code prepares a statement with 1000 placeholders, which a library limited to 999 rejects, so no row is deleted. With 40000 ids, the statement also exceeds the newer default of 32766, so a current library at its default fails in the same way. Once the list is split at 999, 1000 ids become one statement with 999 ids and one with a single id. The 40000 ids become 40 full statements, which cover 39960 ids, and a last one with the remaining 40.

I take 999 as the most ids per statement because it fits the older default as well as the newer one. Asking the connection for its actual limit is possible in recent Python versions through `getlimit`, but that would tie the function to the interpreter version and only save a few statements on very long lists. A fixed constant is easier to reason about. A list of up to 999 ids still runs as exactly one statement with the same text as today, so the ordinary case does not change in shape.

The other obvious route is to reuse `kDeleteDetection` and run it once per id, either in a loop or through `executemany`. That never approaches the limit, but it runs a statement for each id even for the short lists that already work well with `IN`. Splitting keeps the existing form of the query and changes only how many ids go into each run.

The part that needs care is the transaction. Today a single statement is atomic by itself, and `execute_commit` commits it. If I kept `execute_commit` for each batch, an error in the third batch would leave the first two permanently deleted, and the caller would get an exception with no idea of how far the call got. `with_conn` is declared to commit when its callback returns and to roll back when the callback raises, so the batches can go through plain `execute` and leave the commit to `with_conn`. Then either every batch is stored or none is.

An id that `sqlite3` cannot bind shows why this matters. Suppose a list of 2000 ids has a dict at position 1500. On a library whose limit allows 2000 values, the present code fails on the single statement and deletes nothing. With batches, the first 999 ids are deleted inside the open transaction, and the second batch raises. The exception leaves the callback, `with_conn` rolls back, and the first 999 rows are still there afterwards. The caller sees the same outcome as before.

Calls made inside `run_in_transaction` belong to the outer transaction, and there the outer work decides when anything is committed. An error from a batch passes out through `delete_detections` to that work, and if the work lets it propagate, everything is rolled back. If the work catches the error and carries on, the batches that had already run probably remain part of the outer transaction. A savepoint would close that corner, but I would rather not add a second transaction mechanism for code that swallows a failed delete and continues.

The return value has to become a sum, because each cursor knows only its own statement. `delete_detection` already converts `rowcount` to a `long long` to decide its boolean, so I put that conversion in a small function, `deleted_rows`, that both operations use. Duplicates do not distort the total. For an existing id that is listed twice, one `IN` clause counts the row once today. If the two occurrences land in different batches, the first batch deletes the row with a count of 1, and the second finds nothing and adds 0.

Empty input deserves a look, since the present comment promises that an empty `IN ()` is never built. `list_or_none` gives none for a false value, so `None` and an empty list return 0 early. An empty generator is a true value in Python, however, so it becomes an empty list and gets past that check, and the present code does build `IN ()` for it. Splitting that list yields no batches. Returning 0 at that point keeps the result the same, opens no connection and makes the comment true.

I split the ids before `with_conn` opens anything, so the connection is held only while statements run. Each batch is a Python list built by `id_batches` and kept in a `std::vector`, which is the only new include. `delete_batch` builds its statement from the size of its own batch, so the placeholder count and the bound values always agree, including for the short last batch.

Tests should pin the boundaries at 999, 1000 and 1998 ids, checking both the returned count and that unlisted rows survive. A list above 32766 ids, most of them unknown, covers the newer default without needing that many stored rows. One test should put an unbindable id in a later batch and assert that every row from the first batch is still present. Others should cover a duplicate that falls across two batches, and an empty generator that returns 0.

@@ -1,5 +1,6 @@
 // Storing, listing, fetching and deleting detections.
 #include <string>
+#include <vector>
 
 #include "db.hpp"
 #include "kanpr/history_times.hpp"
@@ -15,6 +16,12 @@
     "detection_confidences, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kSelectDetection = "SELECT * FROM detections WHERE id = ?";
 constexpr const char* kDeleteDetection = "DELETE FROM detections WHERE id = ?";
+// delete_batch completes this with one placeholder per id and the closing parenthesis.
+constexpr const char* kDeleteDetectionsIn = "DELETE FROM detections WHERE id IN (";
+// The most ids bound to one DELETE statement. SQLite refuses a statement with more bound values
+// than SQLITE_MAX_VARIABLE_NUMBER, whose default was 999 before version 3.32.0 and is 32766 since.
+// The lower of the two works with either default.
+constexpr size_t kMaxIdsPerDelete = 999;
 
 nb::object add_detection(const Database& self, nb::handle plates, nb::handle confidences,
                          nb::handle bboxes, nb::handle processing_time, nb::handle detector_time,
@@ -71,25 +78,55 @@
   });
 }
 
+// The number of rows that the DELETE statement run by `cursor` removed.
+long long deleted_rows(nb::handle cursor) {
+  return nb::cast<long long>(cursor.attr("rowcount"));
+}
+
+// The ids in their given order, split into lists of at most kMaxIdsPerDelete. For example, 1000 ids
+// give one list of 999 and one of 1. No ids give no list at all, so no batch is ever empty.
+std::vector<nb::list> id_batches(nb::handle ids) {
+  std::vector<nb::list> batches;
+  for (nb::handle id : ids) {
+    if (batches.empty() || nb::len(batches.back()) == kMaxIdsPerDelete) batches.emplace_back();
+    batches.back().append(id);
+  }
+  return batches;
+}
+
+// Deletes the rows of one batch without committing, and returns how many there were.
+long long delete_batch(nb::handle conn, const nb::list& ids) {
+  // One placeholder per id, with the list itself as the bound values. For example, three ids give
+  // "IN (?,?,?)".
+  std::string sql = kDeleteDetectionsIn + placeholders(nb::len(ids)) + ")";
+  return deleted_rows(execute(conn, sql.c_str(), ids));
+}
+
 nb::object delete_detection(const Database& self, nb::handle detection_id) {
   return with_conn(self, [&](nb::handle conn) -> nb::object {
     nb::object cursor = execute_commit(conn, kDeleteDetection, nb::make_tuple(detection_id));
     // rowcount is 1 when a row with that id existed and 0 otherwise, so the result tells whether
     // anything was deleted.
-    return nb::bool_(nb::cast<long long>(cursor.attr("rowcount")) > 0);
+    return nb::bool_(deleted_rows(cursor) > 0);
   });
 }
 
 nb::object delete_detections(const Database& self, nb::handle ids) {
   nb::object values = list_or_none(ids);
-  // None or an empty sequence returns 0 without opening a connection, so an empty "IN ()" is never
-  // built.
+  // None or an empty sequence returns 0 without opening a connection.
   if (values.is_none()) return nb::int_(0);
-  // One placeholder per id, with the list itself as the bound values. For example, three ids give
-  // "IN (?,?,?)".
-  std::string sql = "DELETE FROM detections WHERE id IN (" + placeholders(nb::len(values)) + ")";
+  // An empty generator is a true value, so it gets past the check above, but it leaves no batch.
+  // It returns 0 here in the same way, and an empty "IN ()" is never built.
+  std::vector<nb::list> batches = id_batches(values);
+  if (batches.empty()) return nb::int_(0);
   return with_conn(self, [&](nb::handle conn) -> nb::object {
-    return execute_commit(conn, sql.c_str(), values).attr("rowcount");
+    // The batches are not committed one by one: an error in a later batch would then leave the
+    // rows of the earlier ones deleted. with_conn commits them together when this returns and
+    // rolls all of them back when one raises.
+    long long deleted = 0;
+    // An id repeated in two batches is counted once, since the second batch no longer finds it.
+    for (const nb::list& batch : batches) deleted += delete_batch(conn, batch);
+    return nb::int_(deleted);
   });
 }
 
